The simulator's split stream mode always cuts a datagram in the middle. Once a datagram is 8 bytes or longer, the first write holds the whole 4-byte header, so the tool's receiver never sees such a header arrive in parts, nor just the last few bytes arriving late. Let the tester choose the cut with the stream names split:N and split:-N, where N is 1 to 63. N is the size of the first write, or with the minus sign the size of the second. Short datagrams must still leave in two writes. Plain split, normal and coalesce stay as they are, and the reported mode name shows the chosen position.

Split mode exists to show the tool's receiver a datagram that arrives in two parts. At present the cut is `qMax<qsizetype>(1, bytes.size() / 2)`, so the datagram's length alone decides where it falls. Nobody who drives the simulator can influence it, although the place of the cut is what makes such a test interesting.

The TCP header is 4 bytes: a 16-bit size and a 16-bit type. Half of the length is below 4 only when the whole datagram is shorter than 8 bytes. A status packet has 8 data bytes and therefore 12 bytes on the wire, so today it leaves as 6 and 6. The receiver gets the complete header in the first write and only has to wait for data.

The positions that break stream assemblers most often are others: one byte of the size field, the boundary between size and type, the end of the header with no data yet, and a final byte that comes late. Half of the length reaches these only by accident, on very short datagrams. I want each of them to be selectable for ordinary answers.

The natural place for the choice is the mode name. `SimStreamModeOf` turns a name into a mode and `SimStreamModeName` turns it back, and the simulator's console passes its lower-cased argument straight to the first. If `SimStreamModeOf` understands `split:3`, the console command takes it without any work there. The console's usage text still lists the three plain names, and extending it is a separate matter for that code.

The mode travels as a `TSimStreamMode`, which is an enum with the fixed underlying type `uint8_t`. Every value of that byte is therefore valid for the enum, not just the enumerators. I use this to carry the position inside the mode: the low six bits hold N, and one of the two upper bits says from which end it counts. Six bits give the limit of 63, which covers the header and the small records comfortably.

The alternative is a separate field for the position next to the mode. That needs a new member on the link, a setter, another pointer for each connection and a change in the console. It would also split one setting into two that can disagree. With the position inside the byte, the one pointer that `SendDatagram` already reads delivers both together, and a change still reaches live connections at their next datagram.

Packing has a price: the enumerators must stay below the first flag, and the type must stay one byte wide. I state both as compile-time checks beside the constants, so a later change to the enum fails to build instead of quietly turning a plain mode into a position. `SplitPositionOf` looks at both upper bits together, so a value with both set, or with neither, carries no position and falls through to the plain names.

I also considered moving plain `split` to a cut inside the header. That would alter what every present user of the mode gets, and a check on the recorded write sizes probably relies on the halves. So position 0 means that no position was chosen, and it keeps the present formula, including the minimum of one byte. A 5-byte datagram still gives 2 and 3.

Short datagrams need a rule, because N can reach past their end. The smallest datagram is a bare header of 4 bytes. I could send it whole when N is 4 or more, but then the mode would silently stop splitting for part of the traffic. Instead the cut is held between the first byte and the last. Under `split:63` a bare header leaves as 3 and 1, and under `split:-63` as 1 and 3. Two writes per datagram remains true.

For the 12-byte status packet the present lines know only 6 and 6. Under the new ones `split:1` gives 1 and 11, `split:4` gives 4 and 8, and `split:-1` gives 11 and 1. The name `split:1` itself fails today, because it equals none of the three names and `SimStreamModeOf` returns false. The pacing is the same as for halves: with an idle chunk timer the first part goes out at once and the second on a later tick, otherwise both queue behind earlier chunks.

Parsing should be strict, because the mode name is also what gets reported. `QString::toInt` would take `+3` and `03` as well, so I compare the text with `QString::number` of the result and refuse anything that does not match. That comparison also catches text that is no number, since a failed conversion yields 0. A real `0` is refused by name, as it would mean no cut. The range check compares against both bounds directly rather than taking an absolute value, which would overflow for the smallest int.

On a refused position `*mode` must remain untouched, as for any other unknown name. The helper therefore writes only after all its checks pass. On the way back, `SimStreamModeName` asks for the position first and builds `split:` plus the signed number, so each accepted name comes back character for character. Everything that `SimStreamModeOf` cannot produce is still named `normal`.

`SendDatagram` takes one copy of the mode and derives the position from it. The switch then maps any mode that carries a position onto `smSplit`, so it keeps its three branches. Without that mapping such a mode would reach the default branch and be sent unsplit. Chunks that are already queued keep the cut they were given, and only later datagrams follow a new position. The comments that speak of halves become inaccurate, so they now speak of parts.

Tests should pin the name round trip for `split:1`, `split:63`, `split:-1` and `split:-63`, and the refusal of `split:`, `split:0`, `split:64`, `split:+3` and `split:03` with the mode variable unchanged. On a live connection, `WriteSizes` can confirm 1 and 11 for a status packet under `split:1`, and 11 and 1 under `split:-1`. A bare header under `split:63` should show 3 and 1, and plain `split` should still show 6 and 6 for the status packet.

@@ -4,8 +4,10 @@
  * connection's receiver. Outgoing datagrams pass through SendDatagram, which reads the link's
  * stream mode through a pointer on every call, so a mode change on the link affects all live
  * connections at once. Output is written at once, gathered for one delayed write, or queued as
- * chunks that a timer writes one per tick. A connection reports its end through Finished, and the
- * link then detaches and deletes it.
+ * chunks that a timer writes one per tick. Split mode cuts each datagram in half, or at a position
+ * chosen with the mode name: "split:N" puts N bytes into the first write, "split:-N" leaves N bytes
+ * for the second. A connection reports its end through Finished, and the link then detaches and
+ * deletes it.
  */
 #include "sim_tcp_link.h"
 
@@ -16,15 +18,61 @@
 // Length of the gathering window in coalesce mode. The window starts with the first datagram that
 // arrives while no window runs.
 constexpr int CoalesceWindowMs = 30;
-// Interval of the chunk timer. Queued chunks leave one per tick, so the second half of a split
+// Interval of the chunk timer. Queued chunks leave one per tick, so the second part of a split
 // datagram follows the first by about this many milliseconds.
 constexpr int SplitGapMs = 15;
 // Compared before each write with the bytes the socket has not yet sent.
 constexpr qint64 MaxPendingOutput = 1024 * 1024; // a peer that does not read is dropped
+
+// A split mode with a chosen position is a TSimStreamMode value beyond the enumerators: one of the
+// two flags, and the number of bytes in the low six bits. The enum's fixed underlying type makes
+// every byte a valid value, so the position travels wherever the mode does.
+constexpr int SplitPositionMask = 0x3F;
+constexpr int SplitFromStart = 0x40; // the bytes of the first write
+constexpr int SplitFromEnd = 0x80;   // the bytes left for the second write
+constexpr int MaxSplitPosition = SplitPositionMask;
+static_assert(sizeof(TSimStreamMode) == 1, "the split position is packed into the mode's byte");
+static_assert(int(smSplit) < SplitFromStart, "the plain modes must stay below the position flags");
+
+// The position a mode carries: positive counts from the start of the datagram, negative from its
+// end. 0 means that the mode carries none.
+int SplitPositionOf(TSimStreamMode mode) {
+    const int value = int(mode);
+    const int count = value & SplitPositionMask;
+    switch (value & ~SplitPositionMask) {
+    case SplitFromStart: return count;
+    case SplitFromEnd: return -count;
+    default: return 0;
+    }
+}
+
+// Reads the position behind "split:" and packs it into *mode. Takes only the form that
+// SimStreamModeName writes, so "+3", "03" and "0" return false and leave *mode untouched.
+bool SplitModeOf(const QString& text, TSimStreamMode* mode) {
+    const int position = text.toInt(); // 0 when the text is no number
+    if (position == 0 || position < -MaxSplitPosition || position > MaxSplitPosition) return false;
+    if (QString::number(position) != text) return false;
+    *mode = TSimStreamMode(position > 0 ? (SplitFromStart | position) : (SplitFromEnd | -position));
+    return true;
+}
+
+// Size of the first part of a split datagram. Without a position it is half, so 5 bytes give parts
+// of 2 and 3 bytes. A position beyond the datagram is moved to its last or first byte, so that two
+// writes remain. The first part has at least one byte; a 1-byte datagram leaves the second empty.
+qsizetype SplitCutOf(qsizetype size, int position) {
+    qsizetype cut = size / 2;
+    if (position > 0) cut = qMin<qsizetype>(position, size - 1);
+    else if (position < 0) cut = size + position;
+    return qMax<qsizetype>(1, cut);
+}
 } // namespace
 
-// Compares the name case-sensitively. Any other name returns false and leaves *mode untouched.
+// Compares the name case-sensitively. Besides the three plain names it takes "split:N" and
+// "split:-N" with N from 1 to MaxSplitPosition. Any other name returns false and leaves *mode
+// untouched.
 bool SimStreamModeOf(const QString& name, TSimStreamMode* mode) {
+    const QString splitAt = QStringLiteral("split:");
+    if (name.startsWith(splitAt)) return SplitModeOf(name.mid(splitAt.size()), mode);
     if (name == u"normal") *mode = smNormal;
     else if (name == u"coalesce") *mode = smCoalesce;
     else if (name == u"split") *mode = smSplit;
@@ -32,8 +80,11 @@
     return true;
 }
 
-// Inverse of SimStreamModeOf. Any value outside the three modes is named "normal".
+// Inverse of SimStreamModeOf, including the position of a split mode. Any value that
+// SimStreamModeOf does not produce is named "normal".
 QString SimStreamModeName(TSimStreamMode mode) {
+    const int position = SplitPositionOf(mode);
+    if (position != 0) return QStringLiteral("split:%1").arg(position);
     switch (mode) {
     case smCoalesce: return QStringLiteral("coalesce");
     case smSplit: return QStringLiteral("split");
@@ -90,18 +141,22 @@
 
 void TSimTcpConnection::SendDatagram(const TDebugDatagram& dg) {
     const QByteArray bytes = TcpBytesOf(dg);
-    switch (*FMode) {
+    // One copy of the mode serves both the choice of the branch and the position of the cut. A mode
+    // that carries a position is a split mode.
+    const TSimStreamMode mode = *FMode;
+    const int splitPosition = SplitPositionOf(mode);
+    switch (splitPosition != 0 ? smSplit : mode) {
     case smCoalesce:
         FCoalesced += bytes;
         if (!FCoalesceTimer.isActive()) FCoalesceTimer.start(CoalesceWindowMs);
         break;
     case smSplit: {
-        // Cuts at half, and at least one byte. A 5-byte datagram gives chunks of 2 and 3 bytes; a
-        // 1-byte datagram gives 1 byte and an empty chunk, which SendRaw ignores.
-        const qsizetype cut = qMax<qsizetype>(1, bytes.size() / 2);
+        // Cuts at the chosen position, or at half when the mode carries none. An empty second chunk
+        // is ignored by SendRaw.
+        const qsizetype cut = SplitCutOf(bytes.size(), splitPosition);
         FChunks << bytes.left(cut) << bytes.mid(cut);
-        // When no chunks are being paced, the first half goes out now and the timer sends the
-        // second. Otherwise both halves queue behind earlier chunks.
+        // When no chunks are being paced, the first part goes out now and the timer sends the
+        // second. Otherwise both parts queue behind earlier chunks.
         if (!FChunkTimer.isActive()) {
             WriteChunk();
             FChunkTimer.start();
